The builders of the benchmark texts use far more memory than the texts themselves. FileText makes all the cells of a table before it writes the first row, which for the limit table means more than 2.6 million strings beside about 36 MB of text. LongFieldText copies its field several times, and all three of FileText, LongFieldText and Line let their result grow by repeated reallocation. Please have them build their text directly, with roughly the memory of the result set aside at the start. Each text must stay the same byte for byte, and MakeCells must still return the same cells that FileText writes.

FileText loops over the result of MakeCells(pRows, pCols). That result is a complete Cells value, a vector of rows that each hold a vector of strings, and it stays alive until the loop ends. So the whole table sits in memory as separate strings while its text is built beside it, although AppendRow needs just one row at a time.

The size matters for the limit table, which has 32767 rows of 80 columns, so 2,621,360 cells. A std::string object takes 24 or 32 bytes on the usual 64-bit standard libraries, so the string objects alone take about 63 to 84 MB. Cells that are too long for the small-string buffer add heap blocks on top. The finished text is only about 36 MB, so the intermediate table costs more than the result.

The text has a second cost. It starts empty and grows through operator+=, so it is reallocated several times on the way up. At each reallocation the old and the new buffer exist together, and the last of these steps happens when the text is already large.

LongFieldText has the same problem in another form. It fills a string of pBytes with x, sets the quotes in it and then passes {field} to AppendRow. That braced list copies the field into an initializer_list, and the vector parameter copies it again. At 10,000,000 bytes there are three copies of the field in memory while the text grows next to them.

For FileText the remedy is to draw one row, append it and let it go. I don't want to write the drawing loop a second time in FileText, because the benchmarks rely on MakeCells and FileText agreeing on every cell. If the two loops ever drew in a different order, the file and the cells would differ without any compile error. So CellMaker gets a NextRow that draws the cells of one row from left to right, and both functions call it on a fresh maker. MakeCells then assigns each row from NextRow, which performs the same Next calls in the same order as its present inner loop.

An alternative is to give FileText a maker and call AppendField for each cell, which would avoid even the vector for one row. That would put the comma and the line end into FileText, while AppendRow already handles both. A vector of at most 80 short strings is negligible next to the text, so keeping AppendRow is the better trade.

To reserve room I need an estimate of the text size. Cells average around 10.7 bytes, and in the file each one gets two quotes and a comma, and now and then a doubled quote. That comes to just under 14 bytes, so averageField is 14. ExpectedBytes multiplies it by the columns, adds two bytes for the line end, and counts one row more than pRows to cover a size line or a line of titles. For 500 rows of 6 columns this gives 501 times 86, which is 43,086 bytes, for a file of about 42 KB.

This number is a guess, and nothing depends on it being right. If a table happens to need more, the string grows as it does today and the bytes are the same. Drawing the table twice to learn the exact size would double the work for a small gain, so I don't do that.

One detail in FileText is easy to miss. The Dat branch assigns text = SizeLine(pRows, pCols), and a move assignment may replace the buffer and drop the capacity that was just reserved. The size line therefore has to be appended with +=. Since the text is empty at that point, the content is the same.

Line already writes straight into its result, so it needs only a reservation. The longest cell has 17 letters. Two inserted quotes become four bytes in the file, the outer quotes add two, and the comma adds one, which makes 24 for longestField. The loop adds a field only while the line is shorter than pBytes, so pBytes + longestField is always enough. For that sum I move shortest and longest from Next to the other constants, with their values unchanged.

For LongFieldText I use the fact that its content repeats. The quotes fall at 4, 12, 20 and so on, so every eight bytes have the form xxxx"xxx. The new code appends this piece until pBytes are used up, and substr(0, left) cuts the last part short by itself. The doubling of quotes has to work without the surrounding quotes here, so I take that loop out of AppendField into AppendDoubled, and AppendField calls it between its two quotes.

With pBytes equal to 10, the present code builds xxxx"xxxxx, because 12 is already past the end. The file then has the line 1,1 followed by "xxxx""xxxxx" with CR LF after each, 20 bytes in all. The new code appends the full piece and then xx, which gives the same field and the same 20 bytes, inside a reservation of 21. With pBytes equal to 0 the loop doesn't run and the field is an empty pair of quotes, as it is now.

The reservation for the long field holds for every length. A cut-off last part can contain at most one quote beyond pBytes / 8, and the size line, outer quotes and line end take nine bytes, so ten extra bytes are enough. At 10,000,000 bytes the text is 11,250,009 bytes long and no reallocation is needed, while the separate field and its two copies are gone. Comments that describe the old route, such as the one saying that AppendRow doubles the quotes of the long field, have to change too.

A test should pin the bytes, since memory use is hard to assert portably. For each of the three forms, FileText should equal the text put together from MakeCells with the same rows and columns, including a table of no rows. For LongFieldText, the lengths 0, 4, 5, 12 and 13 cover both sides of the first two quotes. For Line, the result should have at least pBytes bytes and should match the fields drawn by a one-row MakeCells with enough columns.

@@ -2,9 +2,11 @@
  * Builds deterministic tables for the benchmarks. CellMaker runs its own linear congruential step
  * from a fixed seed, so the cells come out the same on every machine. Each call to MakeCells
  * starts a fresh maker and draws row by row, which makes a shorter table the start of a longer one
- * with the same number of columns. FileText, LongFieldText and SpecificationText turn cells into
- * file text through AppendRow and AppendField: every field is quoted, and every line ends in CR
- * LF.
+ * with the same number of columns. FileText draws the same rows from a maker of its own, but holds
+ * one row at a time. FileText and SpecificationText turn cells into file text through AppendRow
+ * and AppendField, and LongFieldText writes its one field piece by piece: every field is quoted,
+ * and every line ends in CR LF. The texts that can become large get their room at the start, so
+ * that they needn't be moved as they grow.
  */
 #include "bench/StandardTables.h"
 
@@ -17,14 +19,19 @@
 constexpr std::uint64_t seed = 20011;
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::array<std::string_view, 4> foreignLetters{"é", "ß", "λ", "ж"};
+/// The letters that a cell is made of, before anything is inserted.
+constexpr std::size_t shortest = 4;
+constexpr std::size_t longest = 17;
+/// The bytes that a cell takes in a file on average, with its quotes and its comma, rounded up.
+constexpr std::size_t averageField = 14;
+/// The most that it takes: two inserted quotes that are doubled, the two around it, and the comma.
+constexpr std::size_t longestField = longest + 4 + 2 + 1;
 
 /// The library's distributions give other numbers from one maker to the next, so that the drawing is done
 /// here.
 class CellMaker {
 public:
     std::string Next() {
-        constexpr std::size_t shortest = 4;
-        constexpr std::size_t longest = 17;
         constexpr int kinds = 16;
         std::string cell;
         // The length runs from 4 to 17: four plus a draw from 0 to 13.
@@ -57,6 +64,17 @@
         return cell;
     }
 
+    /// The cells of one row, from left to right. MakeCells and FileText both draw with this, so that they
+    /// agree on every cell.
+    std::vector<std::string> NextRow(int pCols) {
+        std::vector<std::string> row;
+        row.reserve(static_cast<std::size_t>(pCols));
+        for (int col = 0; col < pCols; ++col) {
+            row.push_back(Next());
+        }
+        return row;
+    }
+
 private:
     /// From 0 to pBelow - 1.
     std::size_t Draw(std::size_t pBelow) {
@@ -69,15 +87,20 @@
     std::uint64_t myState = seed;
 };
 
+// Doubles each quote, but sets none around the part. Example: a"b becomes a""b.
+void AppendDoubled(std::string &pText, std::string_view pPart) {
+    for (const char character : pPart) {
+        if (character == '"') {
+            pText += '"';
+        }
+        pText += character;
+    }
+}
+
 // Wraps the cell in quotes and doubles each quote inside it. Example: a"b becomes "a""b".
 void AppendField(std::string &pText, std::string_view pCell) {
     pText += '"';
-    for (const char character : pCell) {
-        if (character == '"') {
-            pText += '"';
-        }
-        pText += character;
-    }
+    AppendDoubled(pText, pCell);
     pText += '"';
 }
 
@@ -91,6 +114,14 @@
     pText += "\r\n";
 }
 
+// The room to reserve for a table's file. One row more than pRows covers a size line or the titles.
+// This is a guess from the average: a text that needs more still grows by itself.
+std::size_t ExpectedBytes(int pRows, int pCols) {
+    constexpr std::size_t lineEnd = 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(pCols) * averageField + lineEnd;
+    return (static_cast<std::size_t>(pRows) + 1) * rowBytes;
+}
+
 // Example: 500 rows of 6 columns give 500,6 followed by CR LF.
 std::string SizeLine(int pRows, int pCols) {
     return std::to_string(pRows) + "," + std::to_string(pCols) + "\r\n";
@@ -102,10 +133,7 @@
     CellMaker maker;
     Cells cells(static_cast<std::size_t>(pRows));
     for (std::vector<std::string> &row : cells) {
-        row.reserve(static_cast<std::size_t>(pCols));
-        for (int col = 0; col < pCols; ++col) {
-            row.push_back(maker.Next());
-        }
+        row = maker.NextRow(pCols);
     }
     return cells;
 }
@@ -120,14 +148,19 @@
 
 std::string FileText(FileForm pForm, int pRows, int pCols) {
     std::string text;
+    text.reserve(ExpectedBytes(pRows, pCols));
     // A plain Csv gets neither a size line nor titles.
     if (pForm == FileForm::Dat) {
-        text = SizeLine(pRows, pCols);
+        // Appended, since an assignment could give up the reserved room.
+        text += SizeLine(pRows, pCols);
     } else if (pForm == FileForm::CsvWithHeaders) {
         AppendRow(text, Titles(pCols));
     }
-    for (const std::vector<std::string> &row : MakeCells(pRows, pCols)) {
-        AppendRow(text, row);
+    // The rows of MakeCells, but one at a time: all cells of the limit together would take more
+    // memory than the text does.
+    CellMaker maker;
+    for (int row = 0; row < pRows; ++row) {
+        AppendRow(text, maker.NextRow(pCols));
     }
     return text;
 }
@@ -135,6 +168,7 @@
 std::string Line(std::size_t pBytes) {
     CellMaker maker;
     std::string line;
+    line.reserve(pBytes + longestField);
     AppendField(line, maker.Next());
     // Whole fields are added until the line reaches pBytes, so it can overrun by at most one field
     // and its comma.
@@ -146,15 +180,23 @@
 }
 
 std::string LongFieldText(std::size_t pBytes) {
-    constexpr std::size_t quoteDistance = 8;
-    std::string field(pBytes, 'x');
-    // Quotes fall at 4, 12, 20 and so on. AppendRow later doubles each one, so the field in the
-    // file is longer than pBytes.
-    for (std::size_t at = quoteDistance / 2; at < pBytes; at += quoteDistance) {
-        field[at] = '"';
-    }
-    std::string text = SizeLine(1, 1);
-    AppendRow(text, {field});
+    // Repeated, this puts quotes at 4, 12, 20 and so on. AppendDoubled doubles each one, so the
+    // field in the file is longer than pBytes.
+    constexpr std::string_view piece = "xxxx\"xxx";
+    // Five bytes of size line, two quotes around the field, two bytes of line end, and one for the
+    // doubled quote that a last, shorter part can hold.
+    constexpr std::size_t otherBytes = 10;
+    std::string text;
+    text.reserve(pBytes + pBytes / piece.size() + otherBytes);
+    text += SizeLine(1, 1);
+    text += '"';
+    // The pieces go straight into the text, so that the field isn't held a second time.
+    for (std::size_t left = pBytes; left > 0;) {
+        const std::string_view part = piece.substr(0, left);
+        AppendDoubled(text, part);
+        left -= part.size();
+    }
+    text += "\"\r\n";
     return text;
 }
 
